The paint checks for update regions cover one case only: a single ellipse invalidated on a clean view. Nothing shows that a paint follows a polygon region under both fill rules, that several invalidated regions are painted together less whatever was validated in between, or that a later paint leaves the pixels of an earlier one alone. A mistake in how update regions are combined or cleared would pass unnoticed. Please add pixel-exact cases for these three situations and keep everything the ellipse case checks today. Only this test file should change.

The opening comment promises that the update region of a paint is exactly a region's pixels. The pixel scan behind that promise belongs to the ellipse test, which invalidates one ellipse with the box 10, 8, 41, 29, updates the window, and compares 60 by 40 pixels with PtInRegion. That proves the claim for one convex shape added to an empty update region.

Three properties stay unproved. A polygon region can have a hole, depending on its fill mode. InvalidateRgn is documented as adding to the update region, and ValidateRect as taking a rectangle off it, so their combination deserves a check. Finally, BeginPaint validates what it paints, so a second paint should not reach the first region again.

The scan is the valuable part of the ellipse test, and it is written inline with the ellipse's handle inside the loop. Copying it into three more tests would repeat the same nested loop with a different condition each time. I move it into the fixture as ExpectBlackWhere, which takes a predicate over x and y and returns the number of black pixels. The ellipse test needs that number for its lower bound of 400 and for the upper bound below it.

I choose a predicate over an HRGN parameter because two of the new cases do not expect the pixels of one region. One expects a union with a strip missing, the other a rectangle without an ellipse. gdi.h offers no call that combines regions into a new one, so a handle could not express either. A small lambda can, and std::function already serves the drawing cases in this file.

The other repeated step is to invalidate a region and demand exactly one paint. PaintRegion does that, and it reads view->draws before it calls InvalidateRgn, just as the ellipse test does now. The order matters: if the count were read after the invalidation, an unexpected immediate paint would go uncounted and the check would be weaker than today. The assertion on InvalidateRgn moves along with it, so a refused region still fails the test.

The polygon case runs the star under WINDING and then under ALTERNATE. Both runs use the same view, so the view must be white again before the second one; otherwise the centre left black by the first run would look like a fault of the second. I therefore give the whitening at the end of SetUp a name, Whiten, and call it from SetUp and at the start of each run.

The point 20, 20 shows the difference between the rules. Under WINDING it belongs to the region and must turn black, and under ALTERNATE it must stay white. The scan would already catch a disagreement with PtInRegion, but the explicit check also fails if region and paint were wrong in the same way. Comparing the two counts adds that WINDING inks more pixels than ALTERNATE.

For the paint rectangle of the star I do not write down numbers. How a slanted edge rounds to pixels is the region's business, so the test takes the box from GetRgnBox and expects rcPaint to match it on all four sides. The ellipse test keeps its literal 10 and 29, which are clear from the arguments of its region.

The second case invalidates the rectangle 4, 6, 20, 18 and an overlapping ellipse in the box 14, 10, 45, 31, then validates the rows from 12 up to but not including 15. One UpdateWindow must give one draw. Pixel 5, 11 lies in the rectangle above the strip and must be black, while pixel 5, 13 lies in the rectangle inside the strip and must stay white. If the second InvalidateRgn replaced the first region instead of adding to it, pixel 5, 11 would be white and the test would fail.

That case also asks GetUpdateRect twice. Before the paint it must report a box starting at 4, 6, the corner of the rectangle. After the paint it must answer FALSE, because gdi.h says that BeginPaint validates the region and that the call is FALSE for an empty one. The strip is as wide as the scan, so it cuts through both shapes.

The third case cannot work with a view that always fills with black. If the second paint wrongly covered the first region as well, it would put black on black and nothing would show. So CInkView gets a colour member that starts as kBlack, and the test sets it to kWhite between the two paints. The default keeps the ellipse test and the fixture's other users painting as they do now.

With that option, the first paint covers the rectangle 5, 5, 40, 30 in black and the second covers an ellipse in the box 20, 12, 51, 33 in white. Pixel 6, 6 is outside the ellipse and must still be black, while pixel 35, 22 is inside both and must be white again. A leftover update region would turn 6, 6 white. The second rcPaint must also start at 20 and end at 33, which rules out a box that still contains the first rectangle. White serves as the second colour because the scan only separates black from everything else, so no further colour has to survive the trip to the surface and back.

The scan stays at 60 by 40 pixels. The largest right edge among the regions in these tests is 51 and the lowest bottom edge among the rectangles and ellipses is 33, so a margin remains in which spilled ink is noticed. The helper's comment states this, since a later test with a bigger region would have to widen the scan. I also correct the remark about the client context, because a paint of the view fills with its current colour and no longer necessarily with black.

None of this needs anything from the runtime beyond what gdi.h already declares, so the risk lies in my reading of its contract. The one convention I infer is that ValidateRect excludes the bottom row of its rectangle, as the regions do with theirs. That is probably right, given that the ellipse's rcPaint.bottom equals the excluded 29. The opening comment should then state the wider promise, so that it matches what the cases pin down.

@@ -1,5 +1,6 @@
 // Regions, mapping modes and the device's capabilities: the update region
-// of a paint is exactly a region's pixels, polygon regions fill by their
+// of a paint is exactly the pixels of the regions added to it, less what was
+// validated or painted since, polygon regions fill by their
 // rule, shapes and blits come out the same in the three mapping modes with
 // unit extents, and the extents scale.
 #include <gtest/gtest.h>
@@ -73,8 +74,10 @@
     // cuts it down to the update region, and that clipping is what is measured.
     RECT client;
     GetClientRect(&client);
-    dc->FillSolidRect(&client, kBlack);
-  }
+    dc->FillSolidRect(&client, colour);
+  }
+  // What the paints fill with; a test sets another colour to tell a later paint from an earlier one.
+  COLORREF colour = kBlack;
   int draws = 0;
   // Holds nothing useful before the first OnDraw, so a test checks that draws went up before it
   // reads this.
@@ -94,8 +97,34 @@
     // Paints caused by opening and tiling run now; one still pending would ink the client area
     // black after it has been whitened.
     ProcessPendingMessages();
+    Whiten();
+  }
+  // Invalidates the region and expects exactly one paint for it.
+  void PaintRegion(HRGN region) {
+    // The set-up has already caused paints, so the count so far is the start and not zero.
+    const int before = view->draws;
+    ASSERT_TRUE(InvalidateRgn(view->m_hWnd, region, FALSE));
+    view->UpdateWindow();
+    EXPECT_EQ(view->draws, before + 1);
+  }
+  // Expects black on just the pixels the predicate names; the number of black ones. The scan of 60
+  // by 40 pixels reaches beyond the box of every region painted here, so ink spilled outside is
+  // caught too.
+  int ExpectBlackWhere(const std::function<bool(int x, int y)>& expected) {
+    CClientDC dc(view);
+    int inked = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool black = dc.GetPixel(x, y) == kBlack;
+        EXPECT_EQ(black, expected(x, y)) << "pixel " << x << "," << y;
+        inked += black;
+      }
+    return inked;
+  }
+  // Makes the whole client area white, with no paint left to come.
+  void Whiten() {
     // The white goes on through a client context, since a paint of the view itself would fill with
-    // black.
+    // the view's own colour.
     CClientDC dc(view);
     RECT all;
     view->GetClientRect(&all);
@@ -112,30 +141,75 @@
 
 TEST_F(RegionPaintTest, InvalidatingAnEllipsePaintsExactlyItsPixels) {
   HRGN ellipse = CreateEllipticRgn(10, 8, 41, 29);
-  // The set-up has already caused paints, so the test compares with the count so far and not with
-  // zero.
-  const int before = view->draws;
-  ASSERT_TRUE(InvalidateRgn(view->m_hWnd, ellipse, FALSE));
-  view->UpdateWindow();
-  EXPECT_EQ(view->draws, before + 1);
+  PaintRegion(ellipse);
   EXPECT_EQ(view->paint.rcPaint.left, 10);
   EXPECT_EQ(view->paint.rcPaint.bottom, 29);
-  CClientDC dc(view);
-  int inked = 0;
-  // The scan of 60 by 40 pixels reaches beyond the ellipse's box, which ends at 41 and 29, so ink
-  // spilled outside is caught too. The region itself says which pixels should be black.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool black = dc.GetPixel(x, y) == kBlack;
-      EXPECT_EQ(black, PtInRegion(ellipse, x, y) != FALSE) << "pixel " << x << "," << y;
-      inked += black;
-    }
+  // The region itself says which pixels should be black.
+  const int inked = ExpectBlackWhere([&](int x, int y) { return PtInRegion(ellipse, x, y) != FALSE; });
   // The box holds 31 * 21 = 651 pixels and an ellipse fills about 511 of them. The lower bound
   // rules out a missing paint, the upper one a paint of the whole bounding box.
   EXPECT_GT(inked, 400) << "most of the ellipse's box";
   EXPECT_LT(inked, 31 * 21);
   EXPECT_TRUE(DeleteObject(ellipse));
   EXPECT_FALSE(InvalidateRgn(view->m_hWnd, ellipse, TRUE)) << "a stale region";
+}
+
+TEST_F(RegionPaintTest, AStarPaintsItsCentreWithWindingAndNotWithAlternate) {
+  std::vector<int> inked;
+  for (int rule : {WINDING, ALTERNATE}) {
+    SCOPED_TRACE(rule == WINDING ? "winding" : "alternate");
+    Whiten();  // the centre must not stay black from the rule before
+    HRGN star = CreatePolygonRgn(kStar.data(), 5, rule);
+    RECT box;
+    ASSERT_NE(GetRgnBox(star, &box), ERROR);
+    PaintRegion(star);
+    EXPECT_EQ(view->paint.rcPaint.left, box.left);
+    EXPECT_EQ(view->paint.rcPaint.top, box.top);
+    EXPECT_EQ(view->paint.rcPaint.right, box.right);
+    EXPECT_EQ(view->paint.rcPaint.bottom, box.bottom);
+    inked.push_back(ExpectBlackWhere([&](int x, int y) { return PtInRegion(star, x, y) != FALSE; }));
+    CClientDC dc(view);
+    EXPECT_EQ(dc.GetPixel(20, 20) == kBlack, rule == WINDING) << "the centre";
+    EXPECT_TRUE(DeleteObject(star));
+  }
+  EXPECT_GT(inked[0], inked[1]) << "winding adds the centre";
+}
+
+TEST_F(RegionPaintTest, RegionsAddUpToOnePaintLessWhatIsValidated) {
+  // The two overlap, and the validated strip cuts through both.
+  HRGN rect = CreateRectRgn(4, 6, 20, 18);
+  HRGN ellipse = CreateEllipticRgn(14, 10, 45, 31);
+  const RECT strip{0, 12, 60, 15};
+  const int before = view->draws;
+  ASSERT_TRUE(InvalidateRgn(view->m_hWnd, rect, FALSE));
+  ASSERT_TRUE(InvalidateRgn(view->m_hWnd, ellipse, FALSE));
+  view->ValidateRect(&strip);
+  RECT pending;
+  EXPECT_TRUE(GetUpdateRect(view->m_hWnd, &pending, FALSE));
+  EXPECT_EQ(pending.left, 4);
+  EXPECT_EQ(pending.top, 6);
+  view->UpdateWindow();
+  EXPECT_EQ(view->draws, before + 1) << "one paint for both regions";
+  ExpectBlackWhere([&](int x, int y) {
+    return (PtInRegion(rect, x, y) || PtInRegion(ellipse, x, y)) && (y < strip.top || y >= strip.bottom);
+  });
+  EXPECT_FALSE(GetUpdateRect(view->m_hWnd, &pending, FALSE)) << "the paint validated the rest";
+  EXPECT_TRUE(DeleteObject(rect));
+  EXPECT_TRUE(DeleteObject(ellipse));
+}
+
+TEST_F(RegionPaintTest, ALaterPaintLeavesTheEarlierPixelsAlone) {
+  HRGN first = CreateRectRgn(5, 5, 40, 30);
+  HRGN second = CreateEllipticRgn(20, 12, 51, 33);
+  PaintRegion(first);
+  // White over black shows every pixel the second paint reaches inside the first region.
+  view->colour = kWhite;
+  PaintRegion(second);
+  EXPECT_EQ(view->paint.rcPaint.left, 20);
+  EXPECT_EQ(view->paint.rcPaint.bottom, 33);
+  ExpectBlackWhere([&](int x, int y) { return PtInRegion(first, x, y) && !PtInRegion(second, x, y); });
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
 }
 
 // The drawing of one case, the same logical calls in every mode.
